When an apply ends, ApplyArrangement uses a ten-line switch with an empty Done case to choose between two message boxes whose texts are buried inline. Simplify the reporting of a refused apply so it reads at a glance, with the same messages in the same situations.

The end of ApplyArrangement only has to answer one question: was the apply refused, and if so, which text does the user see? Today a switch over result.outcome answers it with three case labels and three break statements. Only two of the cases do anything, because ApplyOutcome::Done just breaks. The two Japanese texts are literals inside the cases, so a reader has to go through the control flow to find out what the user can be told. The texts for failed saves already have names in profile_messages.h, which this code includes, so the apply's two texts are the odd ones out.

I want an if with one else-if, one branch per refusal, and a name for each text at the top of the file. Done then needs no branch, since doing nothing is what happens when neither condition holds. The names stay in an unnamed namespace because they serve this file only, and moving them into the shared header would widen the change for no gain. I make them constexpr char16_t arrays, so ShowMessage still receives a character array that converts to WString at the call, as the literals do now, and no new object needs initialising at program start.

I considered keeping the switch and moving it into a helper that returns the text. That keeps a possible compiler warning when ApplyOutcome gains a value, but it only relocates the same cases and adds a null result to check. With three values and two refusals I prefer the shorter form. The cost is that whoever adds another refusal has to remember to add its branch here.

The results stay the same. With NotRegistered, both forms show "ウインド整列情報が未登録です。" once. With Done, the switch reaches its empty case, while the new conditions are both false, so no box opens either way. The message still comes after LoadSlot and ShowSlotNumber, so the controls are up to date before a box can open. A test should pin the exact text for each of the two refusals and the absence of a refusal box after Done.

@@ -6,6 +6,14 @@
 #include "shell/profile_messages.h"
 
 namespace orv {
+
+namespace {
+
+// What the user is told when an apply was refused.
+constexpr char16_t kApplyNotRegisteredText[] = u"ウインド整列情報が未登録です。";
+constexpr char16_t kApplyDisplayCountDiffersText[] = u"ディスプレーの数が一致しません";
+
+}  // namespace
 
 void COrvandelDlg::StoreArrangement() {
     // A store leaves the slot where it is. It deleted the slot's comment and flag with the
@@ -34,15 +42,10 @@
     const bool loaded = result.searched || result.nextSlot != m_slots.Slot();
     if (loaded) m_slots.LoadSlot(result.nextSlot);
     if (loaded || result.outcome == ApplyOutcome::Done) m_slots.ShowSlotNumber();
-    switch (result.outcome) {
-        case ApplyOutcome::NotRegistered:
-            ShowMessage(u"ウインド整列情報が未登録です。");
-            break;
-        case ApplyOutcome::DisplayCountDiffers:
-            ShowMessage(u"ディスプレーの数が一致しません");
-            break;
-        case ApplyOutcome::Done:
-            break;
+    if (result.outcome == ApplyOutcome::NotRegistered) {
+        ShowMessage(kApplyNotRegisteredText);
+    } else if (result.outcome == ApplyOutcome::DisplayCountDiffers) {
+        ShowMessage(kApplyDisplayCountDiffersText);
     }
 }
 
